The MIDI tests repeat themselves in ways that are easy to get wrong. The song header bytes are written out again inside single cases, binary strings carry a byte count that somebody has to keep right by hand, the five chords of the loud song are walked by two near-identical loops, and the tests that play a song rebuild the same file entry and script text. Please remove this repetition so that a new case states only what is special about it. The song bytes, scripts, time limits and checks must stay exactly as they are today.

The tests here need two things: the bytes of a small MIDI file, and a run of the engine that plays those bytes. Both are partly spelled out by hand each time. `midi_of` builds a header and a track, but the cases that need a wrong chunk length cannot use it, so they write `"MThd"`, a length and `std::string("\0\0\0\1\1\xE0", 6)` themselves. The six data bytes of the header therefore exist in `midi_of` and again in two table rows, in two different notations.

The second weakness is the explicit length on the binary literals. MIDI data is full of zero bytes, so `std::string("...")` without a length would stop at the first one, and the present lines pass the count as a second argument. The counts are right today, but nothing checks them. If the note-on `"\x00\x90\x3C\x64"` were given length 3, it would lose its velocity byte and become exactly the data of the case "track cut inside its first event". A count that is too large would read past the literal.

The standard `s` suffix solves this without a helper of my own. A literal such as `"\x00\x90\x3C\x64"s` takes its length from the compiler, embedded zero bytes included, so it gives the same four bytes with no number to maintain. I considered a function taking a list of integers, but `loud_song` already shows that this style needs `char(...)` casts for values above 127, and the table rows are easier to compare with a MIDI description as plain hex. One `using namespace std::string_literals` inside the anonymous namespace is enough.

For the file structure I want one function for a single chunk: the four-letter type, the big-endian length, then the data. `midi_of` becomes two calls of it, and the header data becomes a named constant with a comment saying what it means: format 0, one track, and 0x01E0, which is 480 ticks per beat. The `format` parameter of `midi_of` goes away. The function is local to the anonymous namespace and its calls pass only the track, so the parameter is an option nobody uses.

A concrete value shows that the bytes do not move. For `midi_of(kEndOfTrack)` the present code writes `MThd`, the length 6, the bytes 00 00 00 01 01 E0, then `MTrk`, the length 4 and 00 FF 2F 00. With the chunk function, the header length comes from the size of the six-byte constant, so it is still 6, and the track length comes from `track.size()` as before, so it is still 4. The result is byte for byte the same 26-byte file.

The damaged files need more care, because a helper that always writes a correct length would quietly repair them. "track length past the end" must keep its declared 999 and "header length past the end" its 1000, so those two chunks stay written out with `be32`, and only the sound parts around them use the shared pieces. "no header" is different: its declared length of 4 is the true size of `note_on`, so it is simply a well-formed track chunk on its own. After this, a hand-written length in the table means that the length itself is the subject of the case.

In `loud_song` the note-on and note-off loops walk the same five channels and the same offsets 0, 4 and 7. They differ only in the status byte, 0x90 or 0x80, and in the last byte, `vel` or 0x40. A lambda inside the function that takes these two values covers both. I keep it local because it depends on the `notes` array, and a free function would have to receive that array for no gain.

The order of events has to stay as it is, channel by channel and note by note, since the synthesiser receives them in that order. For `vel` 100, the first event of the note-on pass is 00 90 3C 64 both before and after. The single release of note 60 that carries the delay of 960 ticks also stays. The later pass releases that note once more, which is redundant, but dropping it would change the song that the clipping test measures, and this work should not touch what is measured.

The remaining repetition is in the runs. Three places put bytes under `"song.mid"` in `RunOptions` and then write one or two scripts that name the same file, with escaped quotes and a `wait`. The file name has to agree in both, and a mismatch would probably show up as silence, which the silent cases would accept as success. One function that takes the command, the bytes and the waiting time keeps the two together. For `playonce` and 2000 it produces `playonce "song.mid"`, a line feed, `wait 2000` and a line feed, the same text as the present literal.

The test with empty and damaged songs also sets `exit_after_ms` to 2000, so that a song that holds the engine is stopped early. The other runs rely on the default of 600000. I therefore let the function accept a `RunOptions` with an empty default, to which it adds the song. That follows the way `run_sound_script` itself takes its options, and it is clearer than another bare number next to the waiting time.

I leave `ASSERT_TRUE(r.result.ok())` in the tests. GoogleTest's fatal assertions return from the enclosing function without a value, so they cannot sit in a function that returns a `SoundRun`, and turning them into non-fatal ones would let a test go on measuring a failed run. Keeping them in place also means that a failure still points at the line of the test concerned.

No new test is needed, because the existing cases pin the behaviour down. The note scan table compares each file with its expected answer, so a wrong header or a lost byte in a well-formed song would tend to flip a `true` row. The damaged rows expect `false` mostly, and a mistake there could go unnoticed, which is why I compare those literals with the present ones byte by byte. The expected values, the measuring windows and the peak limits stay untouched.

@@ -14,12 +14,21 @@
   return {char(v >> 24), char(v >> 16), char(v >> 8), char(v)};
 }
 
-std::string midi_of(const std::string& track, uint16_t format = 0) {
-  std::string m = "MThd" + be32(6) + std::string{0, char(format), 0, 1, 0x01, char(0xE0)};
-  return m + "MTrk" + be32(uint32_t(track.size())) + track;
+// MIDI data is written as "..."s: such a literal knows its length, NUL bytes included.
+using namespace std::string_literals;
+
+// The data of the header chunk: format 0, one track, 480 ticks per beat.
+const std::string kHeaderData = "\0\0\0\1\1\xE0"s;
+const std::string kEndOfTrack = "\x00\xFF\x2F\x00"s;
+
+// A chunk with its true length; damaged ones are written out where they are used.
+std::string midi_chunk(const std::string& type, const std::string& data) {
+  return type + be32(uint32_t(data.size())) + data;
 }
 
-const std::string kEndOfTrack("\x00\xFF\x2F\x00", 4);
+std::string midi_of(const std::string& track) {
+  return midi_chunk("MThd", kHeaderData) + midi_chunk("MTrk", track);
+}
 
 // Five parts of a General MIDI song played loud: each channel its own instrument, a chord held on
 // each, at velocity `vel` and channel volume `vol`, for about two seconds.
@@ -27,17 +36,28 @@
   std::string t;
   const int programs[5] = {0, 48, 32, 40, 73};  // piano, strings, bass, violin, flute
   const int notes[5] = {60, 64, 36, 67, 72};
+  // One event (0x90 note-on, 0x80 note-off) for each note of the five chords.
+  auto chords = [&notes](int status, int velocity) {
+    std::string events;
+    for (int ch = 0; ch < 5; ++ch)
+      for (int k : {0, 4, 7}) events += std::string{0, char(status | ch), char(notes[ch] + k), char(velocity)};
+    return events;
+  };
   for (int ch = 0; ch < 5; ++ch) {
     t += std::string{0, char(0xB0 | ch), 7, char(vol)};
     t += std::string{0, char(0xC0 | ch), char(programs[ch])};
   }
-  for (int ch = 0; ch < 5; ++ch)
-    for (int k : {0, 4, 7}) t += std::string{0, char(0x90 | ch), char(notes[ch] + k), char(vel)};
+  t += chords(0x90, vel);
   // Held for 960 ticks (two beats at 120 per minute = 1 s), then all released a beat later.
   t += std::string{char(0x87), 0x40, char(0x80), 60, 0x40};
-  for (int ch = 0; ch < 5; ++ch)
-    for (int k : {0, 4, 7}) t += std::string{0, char(0x80 | ch), char(notes[ch] + k), 0x40};
-  return midi_of(t + std::string("\x83\x60\xFF\x2F\x00", 5));
+  t += chords(0x80, 0x40);
+  return midi_of(t + "\x83\x60\xFF\x2F\x00"s);
+}
+
+// Runs a script that starts the song `bytes` with `cmd` (play or playonce) and waits `wait_ms`.
+SoundRun run_song(const std::string& cmd, const std::string& bytes, int wait_ms, RunOptions o = {}) {
+  o.files["song.mid"] = bytes;
+  return run_sound_script(cmd + " \"song.mid\"\nwait " + std::to_string(wait_ms) + "\n", o);
 }
 
 TEST(SoundMidi, NoteScanFindsNotesAndRefusesEmptyOrDamagedSongs) {
@@ -46,22 +66,20 @@
     std::string bytes;
     bool notes;
   };
-  const std::string note_on("\x00\x90\x3C\x64", 4);
+  const std::string note_on = "\x00\x90\x3C\x64"s;
   const Case cases[] = {
       {"one note", midi_file(500), true},
       {"end of track only", midi_of(kEndOfTrack), false},
-      {"note-on with velocity 0 only", midi_of(std::string("\x00\x90\x3C\x00", 4) + kEndOfTrack), false},
-      {"note after a tempo and a sysex", midi_of(std::string("\x00\xFF\x51\x03\x07\xA1\x20\x00\xF0\x02\x7E\xF7", 12) +
-                                                 note_on + kEndOfTrack),
-       true},
-      {"running status", midi_of(std::string("\x00\x90\x3C\x00\x00\x3E\x50", 7) + kEndOfTrack), true},
+      {"note-on with velocity 0 only", midi_of("\x00\x90\x3C\x00"s + kEndOfTrack), false},
+      {"note after a tempo and a sysex",
+       midi_of("\x00\xFF\x51\x03\x07\xA1\x20\x00\xF0\x02\x7E\xF7"s + note_on + kEndOfTrack), true},
+      {"running status", midi_of("\x00\x90\x3C\x00\x00\x3E\x50"s + kEndOfTrack), true},
       {"note after the end of track", midi_of(kEndOfTrack + note_on), false},
-      {"track cut inside its first event", midi_of(std::string("\x00\x90\x3C", 3)), false},
-      {"delta time of five bytes", midi_of(std::string("\x81\x81\x81\x81\x01", 5) + note_on), false},
-      {"track length past the end", "MThd" + be32(6) + std::string("\0\0\0\1\1\xE0", 6) + "MTrk" + be32(999) + note_on,
-       true},
-      {"no header", "MTrk" + be32(4) + note_on, false},
-      {"header length past the end", "MThd" + be32(1000) + std::string("\0\0\0\1\1\xE0", 6), false},
+      {"track cut inside its first event", midi_of("\x00\x90\x3C"s), false},
+      {"delta time of five bytes", midi_of("\x81\x81\x81\x81\x01"s + note_on), false},
+      {"track length past the end", midi_chunk("MThd", kHeaderData) + "MTrk" + be32(999) + note_on, true},
+      {"no header", midi_chunk("MTrk", note_on), false},
+      {"header length past the end", "MThd" + be32(1000) + kHeaderData, false},
       {"nothing", "", false},
   };
   for (const Case& c : cases) EXPECT_EQ(sound::midi_has_notes(c.bytes), c.notes) << c.what;
@@ -75,16 +93,15 @@
   };
   const Case cases[] = {
       {"empty song", midi_of(kEndOfTrack), true},
-      {"damaged song", midi_of(std::string("\x00\x90\x3C\x64\x83", 5)), false},
+      {"damaged song", midi_of("\x00\x90\x3C\x64\x83"s), false},
       {"not midi at all", "MThd garbage that is not a song", true},
   };
   for (const Case& c : cases) {
     for (const char* cmd : {"play", "playonce"}) {
       SCOPED_TRACE(std::string(c.what) + " " + cmd);
       RunOptions o;
-      o.files["song.mid"] = c.bytes;
       o.exit_after_ms = 2000;
-      SoundRun r = run_sound_script(std::string(cmd) + " \"song.mid\"\nwait 100\n", o);
+      SoundRun r = run_song(cmd, c.bytes, 100, o);
       ASSERT_TRUE(r.result.ok()) << describe(r.result);
       if (c.silent) EXPECT_EQ(r.heard.first_sound_ms(), -1);
     }
@@ -92,15 +109,14 @@
 }
 
 TEST(SoundMidi, AShortSongLoopsWithoutEndingAndAOnceSongEnds) {
-  RunOptions o;
-  o.files["song.mid"] = midi_file(200);
-  SoundRun loop = run_sound_script("play \"song.mid\"\nwait 2000\n", o);
+  const std::string song = midi_file(200);
+  SoundRun loop = run_song("play", song, 2000);
   ASSERT_TRUE(loop.result.ok()) << describe(loop.result);
   int t0 = loop.heard.first_sound_ms();
   ASSERT_GE(t0, 0);
   // The song is 200 ms of one note: it sounds again in every later half second.
   for (int t = t0 + 500; t < t0 + 1800; t += 500) EXPECT_GT(loop.heard.rms(t, t + 500), 0.001) << t - t0;
-  SoundRun once = run_sound_script("playonce \"song.mid\"\nwait 2000\n", o);
+  SoundRun once = run_song("playonce", song, 2000);
   ASSERT_TRUE(once.result.ok()) << describe(once.result);
   EXPECT_LT(once.heard.last_sound_ms(), once.heard.first_sound_ms() + 1200);
 }
@@ -108,9 +124,7 @@
 TEST(SoundMidi, LoudStandardSongsDoNotClip) {
   for (int level : {100, 127}) {
     SCOPED_TRACE(level);
-    RunOptions o;
-    o.files["song.mid"] = loud_song(level == 100 ? 100 : 110, level);
-    SoundRun r = run_sound_script("playonce \"song.mid\"\nwait 2500\n", o);
+    SoundRun r = run_song("playonce", loud_song(level == 100 ? 100 : 110, level), 2500);
     ASSERT_TRUE(r.result.ok()) << describe(r.result);
     ASSERT_GT(r.heard.first_sound_ms(), -1);
     size_t full = 0;
